The transcriber tests that run without audio or a model file leave several documented promises unchecked. Nothing there confirms which kind of error a factory function produces, although callers are told to react to the kind and not the text. Provider order, near-miss ids, saved model keys outside the catalog, the flash attention choice by file name and the initially empty model slot need coverage as well. The Markdown transcript needs more start times, durations and speaker labels. Please cover these cases, keep the existing checks, and change no program behaviour.

These tests need neither audio nor a model file, so they are cheap and can run anywhere. The opening comment promises error texts, provider lookup, the local provider's description and the Markdown transcript. The headers promise more than that without needing a model, and a regression in those parts would probably go unnoticed here. I want to close that gap with cases whose expected values follow from the declared behaviour or from checks that already hold.

The most important gap is the error kind. `TranscriberError` stores its details in a variant called `kind`, and its header tells callers to test the type there instead of comparing texts. A check on `message()` alone compares only strings. If a factory wrapped its argument in a neighbouring alternative, the text would usually change too, but the contract that callers rely on deserves its own check. I therefore want one test that reads the argument back out of the expected alternative.

`std::get` suits this better than `std::holds_alternative` for factories that take an argument. It proves the type and gives access to the stored value in one expression, and it throws when the alternative is wrong, which fails the test. `cancelled` takes no argument and its alternative has no fields, so `std::holds_alternative` is enough there. For `model_not_found` I compare `path.string()` and not the path object, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

One factory needs care. `audio` covers MP3 and M4A recordings, but its header does not state the wording of the message. I could guess a prefix from the WAV and FLAC factories, but a test should not rest on a guess. Checking that `audio("a")` holds `AudioDecode` with the text `a` is certain from the inline definition, so that is all I assert. The message text can be pinned later by someone who has confirmed it.

The JSON error has a second form that the existing case does not reach. With position `{1, 2}` the expected message is `json: oops at line 1 column 2`. The JSON error type documents line 0 as having no position, and says the bare message is then returned. An empty position therefore has to give `json: oops`. A formatter that always appended the position would pass today's case and print a meaningless `at line 0 column 0` in the other one. I place the new case before the positioned one, because the comment above the table speaks of the last case.

For the registry, the test already appends a provider called `parakeet` and looks it up. The header also says that the first entry is always the local provider, so after the append I expect two entries, with `local-whisper` first and `parakeet` second. I use `ASSERT_EQ` for the size because the next lines index into the vector, and a wrong size should end the test there instead of reading past the end.

The lookup is documented as an exact byte match. The existing lines try a different capitalisation, but a comparison by prefix or one that trims spaces would also be wrong. The inputs `local`, `parakeet ` with a trailing space and `parakeet2` cover those mistakes. With a lookup that accepted any id beginning with a registered one, `parakeet2` would return the fake provider with `fell_back` false. The new loop expects `fell_back` to be true and the provider pointer to equal the first registry entry. Comparing the pointers also shows that the registered object stands in, and not a fresh one.

The saved model key has a rule that the present checks only suggest. `configured_whisper_model` returns the value under `model` when it is set and not empty, and the default otherwise. An empty value gives `large-v3-turbo-q5_0`, and `tiny` is kept. I add `medium`, which has no label in the catalog, and expect it back unchanged, because the declaration mentions no catalog check. I also add a configuration that holds only `language`, which has to give the default, since an unrelated key does not set the model.

Flash attention is another choice that needs only a path. The declaration says it is off only for quantized files, recognised by `-q5_`, `-q8_` or `-q4_` in the name, unless an environment variable overrides it. I test one name for each marker and expect false, and a few plain names and expect true. The name `model-q5.bin` is useful because it contains `-q5` without the underscore. A looser search for `-q5` would switch flash attention off for it, while the documented rule leaves it on.

The environment variable makes that test depend on its surroundings. I considered clearing it for the duration of the test, but the standard library has no function for that, and changing the process environment could affect other tests. Skipping when `std::getenv` finds the variable is simpler and honest, because the file name no longer decides then. `kFlashAttentionVariable` is a `std::string_view` over a string literal, so its `data()` is null-terminated and can be passed to `std::getenv`.

The local provider also owns the slot for the resident model. A new provider has loaded nothing, so the slot should be empty, `last_use` should hold no value, and `unload_resident_whisper` should return false, because unloading reports true only when a model was loaded. Each call to `lock()` in the test is a temporary that releases the mutex at the end of its statement. That matters because unloading takes the same lock, and a `Lock` kept in a variable would block it.

The duration table currently has four values, and the largest is 3,723,000 ms, which gives `1:02:03`. A formatter that wrapped hours at 24 would pass all four. For 360,000,000 ms, which is 100 hours, such a formatter would give `4:00:00`, while the new case expects `100:00:00`. I also add both sides of the minute, so 59,999 ms has to give `0:59` and 60,000 ms has to give `1:00`, and 999 ms has to stay at `0:00`. The exact hour belongs beside 3,599,999 ms so that the table shows the switch between the two forms.

For the heading I check start times where calendar arithmetic tends to fail. These are the epoch itself, one second before it, which is `1969-12-31T23:59:59Z`, and 1,709,164,800 seconds, which is midnight on 29 February 2024. Each is rendered once without segments and once with a single segment, and both results are compared in full, so the heading and the blank line after it are pinned in both cases. I keep the nanoseconds at zero, because what a large fraction does is not settled by anything I can rely on.

The last test covers the segment lines. Starts of 999 ms and 1,000 ms have to show `00:00:00` and `00:00:01`, since times are cut and not rounded. A segment with both `speaker` and `speaker_name` has to show the `speaker` label, and a label made only of spaces has to be trimmed to nothing and leave the bare `: `. I leave out segments in reverse time order and texts with line breaks, because their rendering would still have to be checked first. The opening comment has to mention the new subjects, and the file needs `<cstdlib>` and `<variant>` for the functions it now calls directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the parts of the transcriber that need neither audio nor a model file: error texts,
- * provider lookup, the local provider's description and the Markdown transcript. Each test builds
- * its own values and compares whole results, so the wording is part of what is fixed. Model
- * folders point to a path that holds nothing, since lookup and description must work without one.
+ * Checks the parts of the transcriber that need neither audio nor a model file: error kinds and
+ * texts, provider lookup, the local provider's description, settings and empty model slot, and the
+ * Markdown transcript. Each test builds its own values and compares whole results, so the wording
+ * is part of what is fixed. Model folders point to a path that holds nothing, since all of this
+ * must work without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <variant>
 
 #include "kelvanto/transcriber/markdown.hpp"
 #include "kelvanto/transcriber/registry.hpp"
@@ -31,11 +35,31 @@
       {TranscriberError::cancelled(), "download cancelled by user"},
       {TranscriberError{TranscriberError::HashMismatch{"f.bin", "aa", "bb"}},
        "hash mismatch for f.bin: expected aa, got bb"},
+      // An error without a position shows its bare message.
+      {TranscriberError{
+           TranscriberError::Json{base::json::Error{base::json::ErrorCode::custom, "oops", {}}}},
+       "json: oops"},
       {TranscriberError{
            TranscriberError::Json{base::json::Error{base::json::ErrorCode::custom, "oops", {1, 2}}}},
        "json: oops at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+}
+
+// Callers react to the type in kind and not to the text, so each factory must pick its own
+// alternative and keep its argument there. With a wrong one std::get throws and the test fails.
+TEST(TranscriberErrorTest, EachFactoryHoldsItsAlternative) {
+  using Error = TranscriberError;
+  EXPECT_EQ(std::get<Error::Io>(Error::io_errno(ENOENT).kind).error.code.value(), ENOENT);
+  EXPECT_EQ(std::get<Error::Io>(Error::io(base::IoError::from_errno(EACCES)).kind).error.code.value(), EACCES);
+  EXPECT_EQ(std::get<Error::WavDecode>(Error::wav("w").kind).text, "w");
+  EXPECT_EQ(std::get<Error::FlacDecode>(Error::flac("f").kind).text, "f");
+  EXPECT_EQ(std::get<Error::AudioDecode>(Error::audio("a").kind).text, "a");
+  EXPECT_EQ(std::get<Error::Resample>(Error::resample("r").kind).text, "r");
+  EXPECT_EQ(std::get<Error::ModelNotFound>(Error::model_not_found("/m/tiny").kind).path.string(), "/m/tiny");
+  EXPECT_EQ(std::get<Error::Whisper>(Error::whisper("e").kind).text, "e");
+  EXPECT_EQ(std::get<Error::Download>(Error::download("d").kind).text, "d");
+  EXPECT_TRUE(std::holds_alternative<Error::DownloadCancelled>(Error::cancelled().kind));
 }
 
 // Lookup depends on the id alone, so the rest returns empty values. Transcribing gives an error,
@@ -70,6 +94,16 @@
   EXPECT_FALSE(find_provider(registry, "local-whisper").fell_back);
 
   registry.append(std::make_shared<FakeProvider>("parakeet"));
+  // The local provider keeps the first place.
+  ASSERT_EQ(registry.providers().size(), 2u);
+  EXPECT_EQ(registry.providers()[0]->id(), kLocalWhisperId);
+  EXPECT_EQ(registry.providers()[1]->id(), "parakeet");
+  // A near miss is no match, and the registered local provider itself stands in.
+  for (const char* id : {"local", "parakeet ", "parakeet2"}) {
+    const auto found = find_provider(registry, id);
+    EXPECT_TRUE(found.fell_back) << id;
+    EXPECT_EQ(found.provider.get(), registry.providers()[0].get()) << id;
+  }
   EXPECT_EQ(find_provider(registry, "parakeet").provider->id(), "parakeet");
   EXPECT_FALSE(find_provider(registry, "parakeet").fell_back);
   EXPECT_TRUE(find_provider(registry, "Parakeet").fell_back);
@@ -108,6 +142,31 @@
   // options do not list it.
   EXPECT_EQ(configured_whisper_model({{"model", ""}}), "large-v3-turbo-q5_0");
   EXPECT_EQ(configured_whisper_model({{"model", "tiny"}}), "tiny");
+  // Even a key outside the catalog is kept, and other settings do not stand in for a missing one.
+  EXPECT_EQ(configured_whisper_model({{"model", "medium"}}), "medium");
+  EXPECT_EQ(configured_whisper_model({{"language", "de"}}), "large-v3-turbo-q5_0");
+}
+
+// Only the file name decides here, so the files need not exist. The last plain name lacks the
+// underscore that completes the marker of a quantized file.
+TEST(WhisperFlashAttentionTest, OffOnlyForQuantizedFileNames) {
+  if (std::getenv(kFlashAttentionVariable.data()) != nullptr) {
+    GTEST_SKIP() << kFlashAttentionVariable << " overrides the choice by name";
+  }
+  for (const char* model : {"/nowhere/base.bin", "/nowhere/large-v3-turbo.bin", "/nowhere/model-q5.bin"}) {
+    EXPECT_TRUE(whisper_flash_attention(model)) << model;
+  }
+  for (const char* model : {"/nowhere/large-q5_0.bin", "/nowhere/base-q8_0.bin", "/nowhere/base-q4_0.bin"}) {
+    EXPECT_FALSE(whisper_flash_attention(model)) << model;
+  }
+}
+
+// Each lock is released at the end of its statement, since unloading takes the same one.
+TEST(WhisperProviderSlotTest, StartsWithoutALoadedModel) {
+  WhisperProvider provider(ModelDirs{"/nowhere", std::nullopt});
+  EXPECT_TRUE(provider.resident().lock().empty());
+  EXPECT_FALSE(provider.resident().last_use());
+  EXPECT_FALSE(provider.unload_resident_whisper());
 }
 
 vault::TranscriptSegment segment(std::uint64_t start, std::string text,
@@ -152,7 +211,17 @@
   const struct {
     std::uint64_t ms;
     std::string text;
-  } cases[] = {{0, "0:00"}, {125'000, "2:05"}, {3'599'999, "59:59"}, {3'723'000, "1:02:03"}};
+  } cases[] = {
+      {0, "0:00"},
+      {999, "0:00"},
+      {59'999, "0:59"},
+      {60'000, "1:00"},
+      {125'000, "2:05"},
+      {3'599'999, "59:59"},
+      {3'600'000, "1:00:00"},
+      {3'723'000, "1:02:03"},
+      {360'000'000, "100:00:00"},
+  };
   // Below one hour the form is minutes and seconds, so 125,000 ms gives 2:05; from there on hours
   // lead and minutes are padded, so 3,723 s gives 1:02:03. Searching with the closing underscore
   // and line break keeps a longer value from matching.
@@ -162,5 +231,34 @@
   }
 }
 
+// The epoch, the second before it and a leap day. The heading is the same with and without segments.
+TEST(TranscriptMarkdownTest, HeadingStartTimes) {
+  const struct {
+    std::int64_t seconds;
+    std::string text;
+  } cases[] = {{0, "1970-01-01T00:00:00Z"},
+               {-1, "1969-12-31T23:59:59Z"},
+               {1'709'164'800, "2024-02-29T00:00:00Z"}};
+  const std::vector<vault::TranscriptSegment> segments{segment(1'000, "hi")};
+  for (const auto& c : cases) {
+    const TranscriptHeader header{"t", 60'000, base::UtcInstant{c.seconds, 0}};
+    const auto heading = "_Meeting \u00b7 t \u00b7 started " + c.text + " \u00b7 duration 1:00_\n\n";
+    EXPECT_EQ(render_transcript_markdown(header, {}), heading + "_(no segments)_\n");
+    EXPECT_EQ(render_transcript_markdown(header, segments), heading + "> [00:00:01] hi\n");
+  }
+}
+
+// The label stays the one from speaker when a display name is set too. A label of spaces is
+// trimmed to nothing but still counts as present.
+TEST(TranscriptMarkdownTest, LineTimesAndLabels) {
+  auto both = segment(59'999, "c", std::string("S1"));
+  both.speaker_name = "Ann";
+  const std::vector<vault::TranscriptSegment> segments{segment(999, "a"), segment(1'000, "b"), both,
+                                                       segment(60'000, "d", std::string("  "))};
+  const auto text = render_transcript_markdown({"t", 60'000, {}}, segments);
+  EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+            "> [00:00:00] a\n> [00:00:01] b\n> [00:00:59] S1: c\n> [00:01:00] : d\n");
+}
+
 }  // namespace
 }  // namespace kelvanto::transcriber
